The restaurant interface tests stop at the end of one launch. They show that picking Spanish stores a language and that a confirmed reset empties the stores, but not what the player finds on reopening the game. Please extend them to cover the next launch. A picked language should be the one in the settings, and a hidden joystick should stay hidden until it is switched on again. The move hint should return until the player has walked, then stay away. After a confirmed reset, the interface should look like a first launch. These choices are stored only so that they last.

The tests that end with a stored choice stop one step too early. The language test presses the Spanish entry, reads `keys::Language` as "es" and `keys::LanguageIndex` as 2, finds the line "language changed to es" and is finished. The reset test finds the preferences empty, the save file gone and the quit requested, and is finished as well. Both prove that something is written, but neither proves that the next start reads it.

That second half is what the player notices. If the interface stored "es" and then came up in another language, the language test would still pass. If a start took no notice of the "Joystick" preference, the pictures would return after every restart, and checking the stored value straight after a press would not reveal it.

The cause lies in the fixture. `RestaurantHud` builds a fresh `TestWorld`, stores a language if it is given one, and loads the scene. It offers no way to begin from what another launch left behind, so a test about reopening the game would have to assemble the second world by hand. I want that to be one line in a test.

So I give `RestaurantHud` a second constructor that takes the `TestWorld` of an earlier launch. It copies the preference values, the save file values and the `exists` flag, and then loads the scene in the same way as the first constructor. The flag needs its own copy because `MemorySaveFile` keeps it apart from its map, so copying only the values would give a save file that holds keys but claims not to exist.

The copying has to come before `loadGameScene`, because components read the stores while they start. I also considered loading the scene a second time inside the same world. That would keep the clock, the captured log and the application's quit flag, and none of these survives a real restart. A new world that receives only the two stores is the closer model. The parameter is a `TestWorld` and not a `RestaurantHud`, since a constructor taking the latter by const reference would be a copy constructor, and a copy that starts a new launch would mislead readers.

The joystick case follows the contract of `ConfigsScript`: the option is remembered in "Joystick", and a click hides the pictures when the key reads anything but 0 and shows them otherwise. The first launch presses the option once and stores 0. The second launch starts from that, so the tick and both pictures must be off. One more press there must bring all three back and store something other than 0, and a third launch must keep them on.

In that second launch I also read the key again with the fallback -1 and expect 0. This catches a start that hides the pictures correctly but flips the stored value as a side effect, which would only show one launch later. After the second press I compare with "not 0" and do not demand 1, because the described rule separates 0 from everything else and names no particular value.

The tick lies inside the settings panel, so `shown` reports false for it while the panel is closed, whatever the option says. A relaunch check that forgot to open the panel would pass for the wrong reason when it expects the tick to be off. I therefore add `openSettings`, which presses the settings button and runs one frame, and `expectJoystickDrawn` is meant to be called after it. The frame also gives components on the freshly shown panel their start step, in case the option's component sits there.

The move hint depends on a launch boundary too. `JoystickPress` hides it at start once it is dismissed, and dismisses it `kHintSeconds` after the first step. The new test launches once without walking, launches again and expects the hint to be there still, then walks until it disappears, and launches a third time expecting it to stay away. The middle launch matters: without it, a hint that vanished merely because the game had been opened before would go unnoticed.

To walk, the fixture sets the input of the joystick that `UpDownMovement` refers to, using the same axes that touch and keyboard feed. `kHintSeconds` is 6.0, and I add one second so that the check does not hang on the exact frame in which the sequence ends. At the default step of 1/60 second that makes (6.0 + 1) * 60 = 420 frames. Taking the constant from the class keeps the test right if the hint's duration changes. I assume that the push is enough to count as a first step, which is probably so because its length is 1 and `kMinInput` is 0.2.

For the language, take the Spanish entry as the example. Under the present lines the test ends with "es", 2 and the log line, and no label is read after the choice. Under the new lines a second `RestaurantHud` receives those values, opens the settings and must show "Ajustes" as the title and "Español" as the language caption. If the start ignored the stored code and loaded the default "pt", the title would not be "Ajustes" and the test would fail where today's passes.

For the reset, I switch the joystick off after the refusal and before the confirmation, while the settings panel is still open. That leaves a visible choice that the wipe has to undo. Today the test stops at empty preferences, a missing save file and a requested quit. With the new lines a launch from those emptied stores must draw the joystick again, show the balance "100" and show the move hint. I add no relaunch after the answer No, because the existing checks there already pin that the stored 900 survives.

The later launches hold no reference to the earlier world, since everything they receive is copied in the constructor. The earlier fixture stays alive until its test ends, but it has its own log, preferences and components, so the two cannot disturb each other. The existing uses of the fixture, with no argument or with a language and an index, keep choosing the first constructor, because a `TestWorld` cannot be made from a string.

A small `text` helper returns a label's text by path, so that the relaunch checks read as plain comparisons, and for its return type I include `<string>`. The opening comment of the file gains a sentence about choices lasting into the next launch. The checks that are there now stay as they are, and the game's own code is untouched.

@@ -1,7 +1,10 @@
 // The restaurant's own interface part, loaded with the sound and player parts: every label
-// is localised and every button of the settings, reset and map panels does its job.
+// is localised and every button of the settings, reset and map panels does its job. What the
+// player chose is also checked in the next launch, which starts from the stores of the one before.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/StoredKeys.h"
@@ -35,6 +38,15 @@
         if (language) t.prefs.setInt(keys::LanguageIndex, languageIndex);
         testing_support::loadGameScene(t);
     }
+    // The next launch after an earlier one: a new world that gets only what the earlier one stored.
+    // The stores are filled before the scene loads, since components read them while starting.
+    explicit RestaurantHud(const testing_support::TestWorld& earlier) {
+        t.prefs.values = earlier.prefs.values;
+        t.saveFile.values = earlier.saveFile.values;
+        // Kept apart from the values by the save file, so it has to be carried over as well.
+        t.saveFile.exists = earlier.saveFile.exists;
+        testing_support::loadGameScene(t);
+    }
     // Searches hidden objects too, since most panels start closed and the tests must still be able
     // to ask about them.
     engine::SceneObject* object(const char* path) { return t.world().findIncludingHidden(path); }
@@ -50,6 +62,25 @@
         EXPECT_TRUE(button->get<engine::Button>()->press()) << path << " is hidden";
     }
     bool canMove() { return object("Player")->get<UpDownMovement>()->canMove; }
+    std::string text(const char* path) { return object(path)->get<engine::Label>()->text; }
+    // Opens the settings and runs a frame, so that what sits on the panel has started too.
+    void openSettings() {
+        press("HUD/SettingsButton");
+        t.frames(1);
+    }
+    // The settings must be open: the tick counts as hidden while its panel is closed, whatever the
+    // option says.
+    void expectJoystickDrawn(bool drawn) {
+        EXPECT_EQ(shown("HUD/Settings/Joystick/Box/Tick"), drawn);
+        EXPECT_EQ(object("HUD/Joystick/Base")->get<engine::Image>()->enabled(), drawn);
+        EXPECT_EQ(object("HUD/Joystick/Handle")->get<engine::Image>()->enabled(), drawn);
+    }
+    // Pushes the stick and keeps walking until the time of the move hint is over, with one second
+    // to spare.
+    void walkPastTheMoveHint() {
+        object("Player")->get<UpDownMovement>()->_joystick->setInput(glm::vec2{0.0f, 1.0f});
+        t.frames(static_cast<int>((JoystickPress::kHintSeconds + 1) * 60));
+    }
 
     testing_support::TestWorld t;
 };
@@ -81,6 +112,26 @@
     }
 }
 
+// Three launches in a row, each starting from the stores of the one before it.
+TEST(RestaurantHud, TheMoveHintReturnsInEachLaunchUntilThePlayerHasWalked) {
+    constexpr const char* kHint = "HUD/MoveHint/Indication/Touch";
+    RestaurantHud first;
+    first.t.frames(1);
+    EXPECT_TRUE(first.shown(kHint));
+
+    // Nobody walked in the first launch, so having opened the game before must not be enough to
+    // lose the hint.
+    RestaurantHud second(first.t);
+    second.t.frames(1);
+    EXPECT_TRUE(second.shown(kHint));
+    second.walkPastTheMoveHint();
+    EXPECT_FALSE(second.shown(kHint));
+
+    RestaurantHud third(second.t);
+    third.t.frames(1);
+    EXPECT_FALSE(third.shown(kHint)) << "the hint was dismissed for good";
+}
+
 // Runs through one visit to the settings panel. The panel stays open from the first press to
 // Close, so each inner button is reachable and the player stays frozen until the end.
 TEST(RestaurantHud, TheSettingsButtonsToggleSoundAndJoystickAndFreezeThePlayerWhileOpen) {
@@ -116,6 +167,30 @@
     EXPECT_FALSE(h.shown("HUD/Settings"));
     EXPECT_TRUE(h.canMove());
     for (const auto& line : h.t.lines) ADD_FAILURE() << line;
+}
+
+// Switches the joystick off in one launch and on again in the next, and looks at the launch after
+// each of the two presses.
+TEST(RestaurantHud, AHiddenJoystickStaysHiddenInTheNextLaunchUntilItIsSwitchedOnAgain) {
+    RestaurantHud first;
+    first.openSettings();
+    first.expectJoystickDrawn(true);
+    first.press("HUD/Settings/Joystick");
+    first.expectJoystickDrawn(false);
+
+    RestaurantHud second(first.t);
+    second.openSettings();
+    second.expectJoystickDrawn(false);
+    // Starting only reads the choice. A start that flipped it would show one launch later.
+    EXPECT_EQ(second.t.prefs.getInt(keys::Joystick, -1), 0);
+    second.press("HUD/Settings/Joystick");
+    second.expectJoystickDrawn(true);
+    // The fallback 0 makes a missing key fail here too.
+    EXPECT_NE(second.t.prefs.getInt(keys::Joystick, 0), 0);
+
+    RestaurantHud third(second.t);
+    third.openSettings();
+    third.expectJoystickDrawn(true);
 }
 
 TEST(RestaurantHud, TheMapButtonClosesTheSettingsAndSwapsTheCamerasUntilTheMapCloses) {
@@ -156,6 +231,10 @@
     EXPECT_EQ(h.t.prefs.getInt(keys::Dinheiro), 900);
     EXPECT_FALSE(h.t.app.quitRequested());
 
+    // A choice that can be seen in the next launch, for the wipe to undo.
+    h.press("HUD/Settings/Joystick");
+    h.expectJoystickDrawn(false);
+
     // Works without opening the settings again because answering No closes only the question.
     h.press("HUD/Settings/Reset");
     h.press("HUD/ResetConfirm/Yes");
@@ -163,6 +242,14 @@
     EXPECT_TRUE(h.t.prefs.values.empty());
     EXPECT_FALSE(h.t.saveFile.fileExists());
     EXPECT_TRUE(h.t.app.quitRequested());
+
+    // Opening the game again after the wipe is a first launch: the joystick is back, the balance
+    // is the starting one and the move hint is shown to a new player.
+    RestaurantHud next(h.t);
+    next.openSettings();
+    next.expectJoystickDrawn(true);
+    EXPECT_EQ(next.text("HUD/Balance/Amount"), "100");
+    EXPECT_TRUE(next.shown("HUD/MoveHint/Indication/Touch"));
 }
 
 TEST(RestaurantHud, PickingALanguageInTheListStoresItAndAsksForSceneZero) {
@@ -175,6 +262,16 @@
     EXPECT_EQ(h.t.prefs.getString(keys::Language), "es");
     EXPECT_EQ(h.t.prefs.getInt(keys::LanguageIndex), 2);
     EXPECT_TRUE(h.t.logged("language changed to es"));
+
+    // Storing the choice is only half of it: the next launch has to come up in that language.
+    RestaurantHud next(h.t);
+    next.openSettings();
+    EXPECT_EQ(next.text("HUD/Settings/Title"), "Ajustes");
+    EXPECT_EQ(next.text("HUD/SettingsButton/Label"), "Ajustes");
+    EXPECT_EQ(next.text("HUD/Settings/Language/Caption"), "Español");
+    // Starting in the chosen language leaves the choice as it was.
+    EXPECT_EQ(next.t.prefs.getString(keys::Language), "es");
+    EXPECT_EQ(next.t.prefs.getInt(keys::LanguageIndex), 2);
 }
 
 }  // namespace
